When a caller asks a workspace for its relationship classes or its domains, the whole list is read from the host application before the first item is handed out. Someone who needs only the first few pays for every item, and one item that the host cannot deliver costs the caller all the good ones before it. Let both enumerations read each item from the host when it is asked for. A member that fails or yields no list should still fail immediately. An item's own read failure should surface when the walk reaches it. Order and end-of-list behaviour stay the same.

`ComEnumeration` offers a one-by-one interface, but it is only a cursor over a finished vector. Its constructor takes `std::vector<std::shared_ptr<Item>>`, and both places that build one fill that vector with `rolesOf`, which goes through the host's entire list first. By the time `next()` is called, all the traffic with the host for reading the list is over. The interface promises a walk that can be abandoned, while the implementation has already paid for the whole of it.

That costs something in two ways. Each item fetched from an automation object is probably a call into the host application, so a caller looking for one relationship class by name pays for all of them. The other cost is failure: if the host cannot deliver an item, the exception leaves `relationshipClasses()` or `domains()` itself, and the items that were read successfully are lost with the vector.

Take a list of three relationship classes A, B and C, where reading C fails. Today `relationshipClasses()` throws and the caller gets nothing. With the new class, `relationshipClasses()` returns an enumeration, `next()` gives A, then B, and the third `next()` throws. With a healthy list of 200 where the caller stops at the second, the walk now takes two items from the item source instead of 200. How much that saves on the wire depends on how the source fetches them; I assume it does not read everything ahead.

The building blocks exist already. `itemsOf` gives an `ItemSource` whose `next()` returns an `std::optional<Variant>`, and `objectOfItem` turns an item into the object of the wanted kind. They cover arrays, counted lists and enumerators alike, so I do not need to look for an enumerator myself. I considered keeping the vector and filling it in portions, but that would need the same source underneath and a portion size that nobody can justify. Reading one item per `next()` call is simpler.

Lifetime is the part that needs care. `itemsOf` takes the list as a `const VARIANT&`, and its signature does not say whether the source keeps a reference of its own. With the present code this hardly matters, because the list is used up within one expression. Now the source outlives the call, so the enumeration owns the `Variant` as `list_` and creates the source from that member, not from the constructor's parameter. `list_` is declared before `pItems_`, so it is constructed first and destroyed last. The source can therefore read from it safely whichever way it is implemented.

The end of the walk also needs a decision. The present `next()` returns `nullptr` on every call after the last item, because the index stays at the size of the vector. `ItemSource` promises nothing at the end, but says nothing about being asked again afterwards. So I drop the source when it first reports the end, and a null `pItems_` then answers each later call. For two items the results are still first, second, `nullptr`, `nullptr`. Releasing `list_` at the same moment also lets go of the host's collection early, even if the caller keeps the enumeration.

Items that hold no object must keep their present treatment. `rolesOf` uses `Absence::Fails` by default, which puts a stand-in in the item's place whose getters fail, so that later items are still reached. I pass the same value explicitly. Returning `nullptr` for such an item would be wrong, because a caller would take it for the end of the list. The item number passed to `objectOfItem` still counts from 0, so the stand-in can name the same position as before.

Some failures should not move. If the member itself fails, or answers with something that is no list, the caller should learn that from `relationshipClasses()` or `domains()`, not from a later `next()`. The small helper `enumerationOf` therefore calls the member immediately, and the constructor calls `itemsOf` immediately. Only reading the individual items is deferred. The host interfaces allow any operation to throw `Failure`, so a throwing `next()` is within the contract, but code that guards only the first call still has to be checked.

One property is given up: the enumeration is no longer a snapshot. If the host's list changes during a walk, the caller may see the change, depending on how the host enumerates. The program uses these lists for reading, so I accept that. Calling `domains()` twice still asks the host for the list twice. The two walks are independent as long as the host does not hand out one shared enumerator. The comment in `domains()` and the description at the top of the file have to say what is now read when.

A test should use a list that records which items were fetched, and check that nothing beyond the second item is read after two `next()` calls. A second test should let the third item fail and expect two good results before the failure. I would also pin down repeated `nullptr` after the end, an empty list, an item without an object in the middle, and a member that answers with a number, which must fail before any `next()`.

@@ -1,38 +1,72 @@
 /*
- * Implements tables, feature classes and workspaces over dispatch objects. Domains and
- * relationship classes are collected completely when asked for, then handed out one by one by
- * ComEnumeration. Searches pass a where clause to the object and give its result, with the table's
+ * Implements tables, feature classes and workspaces over dispatch objects. The lists of domains and
+ * relationship classes are fetched when asked for, and ComEnumeration then reads their items one by
+ * one, each when it is wanted.
+ * Searches pass a where clause to the object and give its result, with the table's
  * fields, to cursorOver. ComTableOf is instantiated explicitly here for GisTable and
  * GisFeatureClass, so its definitions can stay in this source.
  */
 #include "host/com/Tables.h"
 
+#include "host/com/AbsentItem.h"
 #include "host/com/Domain.h"
+#include "host/com/Lists.h"
 #include "host/com/RelationshipClass.h"
 #include "host/com/Rows.h"
 #include "host/com/SpatialReference.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace halvane::host::com {
 
 namespace {
 
-// The return type is taken from Interface::next(), so one template serves each enumeration
-// interface.
-template<class Interface, class Item>
+// Hands out the objects of a host list in one role, and takes each item from the list only when
+// next() asks for it. The return type is taken from Interface::next(), so one template serves each
+// enumeration interface.
+template<class Interface, class Role>
 class ComEnumeration final : public Interface {
 public:
-    explicit ComEnumeration(std::vector<std::shared_ptr<Item>> aItems) : aItems_(std::move(aItems)) {}
+    ComEnumeration(ContextPtr pContext, Variant list, const ObjectKind& kind)
+        : pContext_(std::move(pContext)), list_(std::move(list)), kind_(&kind),
+          pItems_(itemsOf(pContext_, list_.get())) {}
 
     [[nodiscard]] auto next() -> decltype(std::declval<Interface&>().next()) override {
         // There is no reset: with two items, the calls return the first, the second, then nullptr
         // on every later call.
-        return nNext_ < aItems_.size() ? aItems_[nNext_++] : nullptr;
+        if (pItems_ == nullptr)
+            return nullptr;
+        const std::optional<Variant> item = pItems_->next();
+        if (!item) {
+            // The source is not asked again after its end, and the host's list is released.
+            pItems_.reset();
+            list_ = Variant();
+            return nullptr;
+        }
+        // An item that holds no object is handed out too, and fails when it is asked for something:
+        // nullptr would look like the end of the list.
+        return std::make_shared<Role>(pContext_, objectOfItem(*item, nNext_++, *kind_, Absence::Fails));
     }
 
 private:
-    std::vector<std::shared_ptr<Item>> aItems_;
+    ContextPtr pContext_;
+    // The list stands before pItems_, so that it outlives the source that reads from it.
+    Variant list_;
+    const ObjectKind* kind_;
+    std::unique_ptr<ItemSource> pItems_;
     std::size_t nNext_ = 0;
 };
+
+// The member is called at once, so a member that fails or yields no list fails here and not in
+// next().
+template<class Interface, class Role>
+std::shared_ptr<Interface> enumerationOf(const LateBound& object, std::string_view sMember,
+                                         const ObjectKind& kind) {
+    return std::make_shared<ComEnumeration<Interface, Role>>(object.context(), object.call(sMember), kind);
+}
 
 /// A workspace, in its role as a holder of domains.
 class ComWorkspaceDomains final : public GisWorkspaceDomains, public HostObject {
@@ -42,9 +76,9 @@
         : HostObject(std::move(pContext), kindWorkspace, std::move(pDispatch)) {}
 
     [[nodiscard]] GisEnumDomainPtr domains() const override {
-        // The domains are fetched again each time this is called, into a new enumeration.
-        return std::make_shared<ComEnumeration<GisEnumDomain, ComDomain>>(
-            rolesOf<ComDomain>(object(), "Domains", kindDomain));
+        // The list is fetched again each time this is called, for a new enumeration that reads the
+        // domains as they are asked for.
+        return enumerationOf<GisEnumDomain, ComDomain>(object(), "Domains", kindDomain);
     }
 };
 
@@ -105,8 +139,8 @@
 }
 
 GisEnumRelationshipClassPtr ComWorkspace::relationshipClasses() const {
-    return std::make_shared<ComEnumeration<GisEnumRelationshipClass, ComRelationshipClass>>(
-        rolesOf<ComRelationshipClass>(object(), "RelationshipClasses", kindRelationshipClass));
+    return enumerationOf<GisEnumRelationshipClass, ComRelationshipClass>(object(), "RelationshipClasses",
+                                                                         kindRelationshipClass);
 }
 
 GisWorkspaceDomainsPtr ComWorkspace::domainsRole() {
